The lobby tests cover a table server that has stopped, but not one that accepts a request and then never answers, or one that closes the connection without answering. The test named for an unreachable server recovering never checks a recovery.

Cover both kinds of failure for the list: the lobby must report the server as unreachable, keep its tables, and list again once the server answers. Cover them too for joining by table and by invite code: nothing launches, the player is told something other than that the table or code is unknown, and a later attempt works.

The gap starts in the fake server. `FakeServer` carries a member `down`, but the responder never consults it: it takes the path from the request line, records it, writes the stored answer or a 404, and closes. A test that sets `down` to true and asks for `/api/tables` still gets the stored list. The member suggests a server that can fail while it is running, yet no such behaviour exists.

The second weakness is in `anUnreachableServerIsRetriedAndRecovers`. It reaches `Listing`, destroys the server with `server.reset()`, refreshes, and checks the `Unreachable` state, the status text, the `RetryMs` interval and the remaining row. Then it ends. Nothing in it brings the server back, so the second half of its name is a promise without a check. A lobby that stayed `Unreachable` for ever would pass.

Destroying the server also exercises only one cause, the refused connection. `ApiResult` describes `Unreachable` as covering refused, unknown host, timed out and cut off. A timeout is the awkward one for a player, because the connection succeeds and then nothing happens. The rig already turns on manual deadlines for the lobby's `ApiClient`, and `expireDeadlines()` exists so that tests can let pending requests run out of time without waiting the eight seconds of `DeadlineMs`. That makes a silent server cheap to test.

I replace the boolean with a small enumeration, because there are two distinct failures to stage and a boolean can name only one. `Silent` means the request is read and recorded but never answered. `HangsUp` means the connection is closed without a byte. `None` is the default, so every test that leaves the member alone gets the answers it gets now. Nothing depends on `down`, since the responder ignores it.

The check for an outage belongs after `paths.append(path)`, not before it. The tests need to know that a request has really arrived before they expire its deadline. If a silent request went unrecorded, a test could only sleep or guess, and a deadline expired too early would prove nothing about a server that accepted the connection.

A concrete case shows the difference. Take a list holding table 1, Owls, and a refresh during the outage. With the present responder and `down` set, the peer receives a 200 answer and the lobby stays in `Listing`. With `Silent`, the path is recorded and no bytes follow, so `pending()` stays at 1 until the test calls `expireDeadlines()`; the request then ends as timed out, and the state becomes `Unreachable` with table 1 still in the model.

For the list test I use two data rows, one for each kind of outage, and keep the stopped server as the last phase of both. The alternative is to bring the destroyed server back on its old port, but `WebServer` picks a free port by itself and offers no way to ask for a particular one. Changing the behaviour of a living server avoids that problem and keeps the address the same, which is what recovery means to the player.

The checks for an unreachable server now apply twice, so I put them in a local lambda and call it after the outage and after the stop. All the present checks stay in it, including the start and end of the status text and the row count. A failed `QCOMPARE` inside a lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` after the first call and stops there instead of adding misleading follow-up failures.

For recovery, a state of `Listing` alone would be weak evidence that fresh data arrived. I therefore let the server come back with a different table, number 2, Larks. The row count is 1 before and after, so the test looks up table 2 by its id and compares the status with the singular text for one table. It also expects the interval to return from `RetryMs` to `RefreshMs`. That last check matters because a lobby stuck on the slower interval would look healthy on screen.

Joining needs its own test, because it goes through a separate request with a different result for the player. An unreachable server must not be mistaken for a 404: the lobby would then tell somebody that a table is gone or that no table has a code, when in fact it knows neither. Both entry points, by table and by invite code, are worth covering, and each meets both kinds of outage, which gives four rows.

I do not know the exact wording the lobby gives for a failed join, and I do not want to pin a sentence by guesswork. The test requires that a message appears, that it contains neither "is gone" nor "has the code", that nothing is launched and that the lobby is not playing. In the silent rows it also checks that there is no message while the request is pending, so the message can only come from the expired deadline.

Each row then ends the outage and makes the same join again. This catches state left over from the failure, such as a busy flag that is never cleared. The expected result is one launch with the arguments `--may-start`, `--join`, `Ann` and `[::1]:7781`, and the playing text for Owls. The address follows from the fixed host `::1` and port 7781 that the table answer carries.

The join test never makes the lobby active, so no list polling runs beside it and a pending count of 1 is exact. In the hanging-up rows I avoid counting requests, since Qt's network code may repeat a GET whose connection closes early. For the same reason the list test asks only that the number of recorded paths has grown. `expireDeadlines()` is called only in the silent rows; calling it in the others could hide whether the closed connection itself is noticed.

One related case I leave out is the look for a held seat during an outage. Whether the lobby keeps asking or gives up there is probably a deliberate choice in its implementation, and the header does not settle it. The comment at the top of the file should mention the staged outages, and the manual deadlines in `Rig` deserve a note that a silent request ends only when a test expires it.

@@ -5,7 +5,9 @@
  * such as useServer, setActive, refresh, join, joinWithCode, hostHere and rejoin. They then wait
  * with QTRY_ macros for the asynchronous answers and check state, status text, messages and
  * recorded launches. Plain QTcpSockets connecting to the presence port play the running game, and
- * timers found among the lobby's children by their interval are fired early with start(0). Option
+ * timers found among the lobby's children by their interval are fired early with start(0). The
+ * server can also stage an outage, staying silent or hanging up, and end it again; a request it
+ * leaves unanswered runs out of time when the test calls the API client's expireDeadlines(). Option
  * parsing, single-instance handover and the presence port fallback are tested apart from the
  * lobby.
  */
@@ -52,7 +54,15 @@
     QHash<QByteArray, QByteArray> answers; // path -> whole answer
     // Every requested path in arrival order, so tests can count how often the lobby asked for one.
     QList<QByteArray> paths;
-    bool down{false};
+    // What happens to a request once it has been read.
+    enum class Outage
+    {
+        None,    // it is answered
+        Silent,  // the connection stays open and nothing is ever sent
+        HangsUp, // the connection is closed without a byte
+    };
+    // Tests change this midway to begin an outage and to end it.
+    Outage outage{Outage::None};
 
     FakeServer()
     {
@@ -64,6 +74,14 @@
             const QByteArray line = web.received.at(n).left(web.received.at(n).indexOf("\r\n"));
             const QByteArray path = line.split(' ').value(1);
             paths.append(path);
+            // An outage comes before any answer, but the path is recorded all the same, so a test
+            // can wait until the request has arrived.
+            if (outage == Outage::Silent)
+                return;
+            if (outage == Outage::HangsUp) {
+                peer->disconnectFromHost();
+                return;
+            }
             peer->write(answers.value(path, httpAnswer("404 Not Found", R"({"error":"unknown"})")));
             peer->disconnectFromHost();
         });
@@ -106,6 +124,8 @@
         // Port 0 lets the system pick a free port; tests read it back with presence.port().
         presence.listen(0);
         lobby = std::make_unique<Lobby>(settings, launcher, presence);
+        // No request runs out of time by itself: a test with a silent server calls
+        // expireDeadlines() once the request has arrived there.
         lobby->api().setManualDeadlines(true);
         // Collects every message in order; tests look at the first or last one. The context object
         // lobby.get() ties the connection's lifetime to the lobby.
@@ -122,12 +142,15 @@
 private Q_SLOTS:
     void withoutServersItSaysHowToGetOne();
     void theListIsFetchedOnlyWhileTheWindowShows();
+    void anUnreachableServerIsRetriedAndRecovers_data();
     void anUnreachableServerIsRetriedAndRecovers();
     void aServerThatIsNotOursIsNamed();
     void nameAndServersAreRememberedBesideOtherSections();
     void joiningChecksTheTableFirst_data();
     void joiningChecksTheTableFirst();
     void aCodeFindsItsTable();
+    void aJoinDuringAnOutageCanBeRepeated_data();
+    void aJoinDuringAnOutageCanBeRepeated();
     void thePresenceConnectionTellsWhenTheGameEnded();
     void aHeldSeatIsOfferedBackAndCountsDown();
     void aSeatTheServerStillGivesIsAskedForAgain();
@@ -183,8 +206,17 @@
     QVERIFY(!rig.lobby->isPolling());
 }
 
+void TestLobby::anUnreachableServerIsRetriedAndRecovers_data()
+{
+    // Rows: the server takes the request and never answers, or closes the connection instead.
+    QTest::addColumn<int>("outage");
+    QTest::newRow("silent") << int(FakeServer::Outage::Silent);
+    QTest::newRow("hangs up") << int(FakeServer::Outage::HangsUp);
+}
+
 void TestLobby::anUnreachableServerIsRetriedAndRecovers()
 {
+    QFETCH(int, outage);
     Rig rig;
     // Held in a unique_ptr so reset() can destroy it mid-test, closing its port so that the next
     // refresh fails to connect.
@@ -195,19 +227,48 @@
     rig.lobby->setActive(true);
     QTRY_COMPARE(rig.lobby->serverState(), Lobby::ServerState::Listing);
 
+    // What holds while the server cannot be reached, whatever the cause.
+    const auto checkUnreachable = [&] {
+        QTRY_COMPARE(rig.lobby->serverState(), Lobby::ServerState::Unreachable);
+        // The rest of the status after the colon holds the reason, so only its start and end are
+        // compared.
+        QVERIFY2(rig.lobby->statusText().startsWith(
+                     QStringLiteral("Cannot reach the table server %1: ").arg(address)),
+                 qPrintable(rig.lobby->statusText()));
+        QVERIFY(rig.lobby->statusText().endsWith(QStringLiteral("Trying again every 5 seconds.")));
+        QCOMPARE(rig.lobby->pollInterval(), Lobby::RetryMs);
+        QVERIFY(rig.lobby->isPolling());
+        // What was listed stays listed meanwhile.
+        QCOMPARE(rig.lobby->tables().rowCount(), 1);
+    };
+
+    // The server still takes connections but gives no answer.
+    server->outage = FakeServer::Outage(outage);
+    const int asked = int(server->paths.size());
+    rig.lobby->refresh();
+    QTRY_VERIFY(server->paths.size() > asked);
+    if (server->outage == FakeServer::Outage::Silent) {
+        QCOMPARE(rig.lobby->api().pending(), 1);
+        rig.lobby->api().expireDeadlines();
+    }
+    checkUnreachable();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.lobby->tables().tableById(QStringLiteral("1")));
+
+    // It answers again, with another table, so the row cannot be the old one.
+    server->outage = FakeServer::Outage::None;
+    server->list(tableJson("2", "Larks", "[]"));
+    rig.lobby->refresh();
+    QTRY_COMPARE(rig.lobby->serverState(), Lobby::ServerState::Listing);
+    QCOMPARE(rig.lobby->tables().rowCount(), 1);
+    QVERIFY(rig.lobby->tables().tableById(QStringLiteral("2")));
+    QCOMPARE(rig.lobby->statusText(), QStringLiteral("1 public table at %1.").arg(address));
+    QCOMPARE(rig.lobby->pollInterval(), Lobby::RefreshMs);
+
     server.reset(); // the server stops
     rig.lobby->refresh();
-    QTRY_COMPARE(rig.lobby->serverState(), Lobby::ServerState::Unreachable);
-    // The rest of the status after the colon holds the socket's error, so only its start and end
-    // are compared.
-    QVERIFY2(rig.lobby->statusText().startsWith(
-                 QStringLiteral("Cannot reach the table server %1: ").arg(address)),
-             qPrintable(rig.lobby->statusText()));
-    QVERIFY(rig.lobby->statusText().endsWith(QStringLiteral("Trying again every 5 seconds.")));
-    QCOMPARE(rig.lobby->pollInterval(), Lobby::RetryMs);
-    QVERIFY(rig.lobby->isPolling());
-    // What was listed stays listed meanwhile.
-    QCOMPARE(rig.lobby->tables().rowCount(), 1);
+    checkUnreachable();
 }
 
 void TestLobby::aServerThatIsNotOursIsNamed()
@@ -370,6 +431,63 @@
     QTRY_VERIFY(rig.lobby->isPlaying());
     QCOMPARE(rig.lobby->playingText(), QStringLiteral("In a game at Secret"));
     QCOMPARE(server.paths, QList<QByteArray>({"/api/invites/NOPE", "/api/invites/7K3-QF2"}));
+}
+
+void TestLobby::aJoinDuringAnOutageCanBeRepeated_data()
+{
+    // Rows: both ways to join a table on a server, each against both kinds of outage.
+    QTest::addColumn<bool>("withCode");
+    QTest::addColumn<int>("outage");
+    QTest::newRow("table, silent") << false << int(FakeServer::Outage::Silent);
+    QTest::newRow("table, hangs up") << false << int(FakeServer::Outage::HangsUp);
+    QTest::newRow("code, silent") << true << int(FakeServer::Outage::Silent);
+    QTest::newRow("code, hangs up") << true << int(FakeServer::Outage::HangsUp);
+}
+
+void TestLobby::aJoinDuringAnOutageCanBeRepeated()
+{
+    QFETCH(bool, withCode);
+    QFETCH(int, outage);
+    const QByteArray path = withCode ? "/api/invites/7K3-QF2" : "/api/tables/1";
+    Rig rig;
+    FakeServer server;
+    server.answers.insert(path, httpAnswer("200 OK", tableJson("1", "Owls", "[]")));
+    rig.lobby->setName(QStringLiteral("Ann"));
+    // The lobby is never made active, so the join's request is the only one under way.
+    rig.lobby->useServer(server.web.hostAndPort());
+    const auto join = [&] {
+        if (withCode)
+            rig.lobby->joinWithCode(QStringLiteral("7K3-QF2"));
+        else
+            rig.lobby->join(QStringLiteral("1"));
+    };
+
+    server.outage = FakeServer::Outage(outage);
+    join();
+    QTRY_VERIFY(server.paths.contains(path));
+    if (server.outage == FakeServer::Outage::Silent) {
+        QCOMPARE(rig.lobby->api().pending(), 1);
+        QVERIFY(rig.messages.isEmpty());
+        rig.lobby->api().expireDeadlines();
+    }
+    QTRY_VERIFY(!rig.messages.isEmpty());
+    // Without an answer nobody knows whether the table exists, so the lobby must not deny it.
+    const QString said = rig.messages.join(QLatin1Char('\n'));
+    QVERIFY2(!said.contains(QStringLiteral("is gone")) &&
+                 !said.contains(QStringLiteral("has the code")),
+             qPrintable(said));
+    QVERIFY(rig.started.isEmpty());
+    QVERIFY(!rig.lobby->isPlaying());
+    QTRY_COMPARE(rig.lobby->api().pending(), 0);
+
+    // The failed join leaves nothing behind that stops the next one.
+    server.outage = FakeServer::Outage::None;
+    join();
+    QTRY_VERIFY(rig.lobby->isPlaying());
+    QCOMPARE(rig.started.size(), 1);
+    QCOMPARE(rig.started.first().arguments,
+             QStringList({"--may-start", "--join", "Ann", "[::1]:7781"}));
+    QCOMPARE(rig.lobby->playingText(), QStringLiteral("In a game at Owls"));
 }
 
 void TestLobby::thePresenceConnectionTellsWhenTheGameEnded()
